The host start-up tests wrap and unwrap a device secret with one key store object, so a key that lived only in memory would pass. Add a case showing that a secret wrapped by one host can be unwrapped by a second host built afterwards on the same key file. Losing that at a restart would make stored secrets unreadable.

With two cases using the device channel, a failed check in one must not leave the process-wide transport or call handler pointing at destroyed objects. What the existing channel case checks should stay as it is.

channelCallsCrossTheMessenger builds one WrappingKeyStore on k.key in a temporary folder, with useSecretService switched off, and one DeviceChannelHost and one HostMessenger on top of it. The wrap and the unwrap in that case therefore reach the same store object. Once that store has loaded or created its key, it can go on answering from memory, so the case says nothing about whether the key in the file is usable later.

That is the part a user depends on. WrappingKeyStore promises that an existing key is never replaced, because a new key would make every secret wrapped under the old one unreadable. A store that wrote a damaged file, or that made a fresh key on each start, would probably still pass a round trip inside one object. I want a case where the second host has only the file to get the key from.

A concrete input shows the difference. The plaintext argument c2VjcmV0 comes back as a text starting with ls1:. If the same store unwraps that text, the answer is c2VjcmV0 even when the file is useless, because the key is still in memory. If a new store on the same k.key unwraps it, the answer is c2VjcmV0 only when the file gives back the first key. With a different key I expect no such answer, and the comparison fails as it should.

The new case needs the same setup twice, and the existing case needs it once. That setup is order-sensitive: the services hold the key store as a plain pointer, and the messenger's lambda refers to the channel. Three copies of it would be three chances to get the order wrong. I put it in one small struct, JoinedHost, which takes the key file path and declares keys, channel and messenger in that order. The constructor then installs the transport.

A second case on the channel also makes an existing weakness matter more. The transport and the call handler are static state, and today the channel case clears them with explicit statements near its end. QCOMPARE and QVERIFY return from the function when they fail, so a failure halfway skips those statements. The messenger is then destroyed while the transport still holds a copy of its table, and HostMessengerTransport requires that whatever the table's context points to outlives it.

Suppose the comparison of hotkeys with 1 fails. Under the present lines the case returns at once, the handler still refers to the dead counter, and the transport still refers to the dead messenger. The next case to install a transport would probably make the old one unregister itself through that dead messenger. With JoinedHost, the same early return runs its destructor, which clears the handler and then the transport while the messenger member is still alive, since members are destroyed only after the destructor body.

In the existing case the counter is declared after the host, so on an early return the counter goes first. That is harmless: the destructor only discards the handler and sends no call through it. I leave the explicit clearing in that case as well, because the answer without a transport is something it goes on to check while its host is still in scope. The destructor then clears an already empty handler and transport, which changes nothing.

For the restart I hold the host in a std::optional and call emplace with the same path. The emplace call destroys the old value before it constructs the new one, which is the order a real restart has: the first host detaches and its key store is gone before the second store is built. Two hosts in scope together would be wrong here, because the destructor of the first would detach the transport of the second. I considered running the real program twice as a child process, but a test outside that process has no way to send a channel call through it, so it could not ask for the wrap and the unwrap.

The QTemporaryDir has to be declared before the host in both cases, so that the folder is removed after the key store is gone. The wrap and unwrap calls use separate argument maps. Reusing one map would send the plaintext along with the unwrap call and blur what the answer proves. The new case also checks the ls1: prefix before the restart, so a failed wrap is reported as such and not as a failed unwrap.

The rest is keeping the text true. The class comment says that the case which sets the static state also clears it, and that duty now belongs to JoinedHost. The notifyLibrary call goes through host.messenger, and the remark about the transport referring to a local messenger has to name the host's messenger. The key file name, the device id dev-7 and the disabled Secret Service stay the same for the existing case.

@@ -14,12 +14,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The host's end of the device channel, its wrapping key in the given file, joined to MethodChannel
+// while this object lives. Only one may live at a time, as the transport is process-wide.
+struct JoinedHost
+{
+    explicit JoinedHost(const QString& keyFilePath)
+        // Keeps the key in the given file, away from the user's keyring.
+        : keys(WrappingKeyStore::Options{.keyFilePath = keyFilePath, .useSecretService = false}),
+          channel(servicesOver(&keys)),
+          messenger([this](const ChannelCall& call) { return channel.handleDeviceCall(call); })
+    {
+        MethodChannel::setTransport(std::make_shared<HostMessengerTransport>(*messenger.abi()));
+    }
+    ~JoinedHost()
+    {
+        MethodChannel::device().setMethodCallHandler({});
+        MethodChannel::setTransport(nullptr);
+    }
+
+    static DeviceChannelHost::Services servicesOver(WrappingKeyStore* store)
+    {
+        DeviceChannelHost::Services services;
+        services.keys = store;
+        services.deviceId = [] { return std::optional<QString>(QStringLiteral("dev-7")); };
+        return services;
+    }
+
+    // Each refers to the one before it, so this order lets each outlive its user.
+    WrappingKeyStore keys;
+    DeviceChannelHost channel;
+    HostMessenger messenger;
+};
+
+} // namespace
+
 // Checks the host from outside and from inside. The start-up cases run the host binary from
 // QD_TEST_BINARY_DIR as a child process and judge it by exit code, standard error and the files it
 // leaves in a temporary home. The other cases build the host's own classes in this process: a
 // window that loads a library file, and a messenger joined to the library side's MethodChannel.
-// That channel's transport and handler are static state, so the case that sets them also clears
-// them before its locals go.
+// That channel's transport and handler are static state, so JoinedHost clears both when it goes,
+// also when a failed check ends a case early.
 class HostStartupTest : public QObject
 {
     Q_OBJECT
@@ -136,24 +172,31 @@
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("app_root_view")));
     }
 
+    // The second host has only the key file to get the key from, as after a restart.
+    void wrappedSecretSurvivesAHostRestart()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("k.key"));
+        std::optional<JoinedHost> host(std::in_place, keyFile);
+        QCborMap wrapArgs;
+        wrapArgs.insert(QStringLiteral("plaintext"), QStringLiteral("c2VjcmV0"));
+        ChannelReply reply = QCoro::waitFor(MethodChannel::device().invokeMethod(QStringLiteral("wrapDeviceSecret"), wrapArgs));
+        QVERIFY(reply.result.toString().startsWith(QLatin1String("ls1:")));
+
+        // Destroys the first host, and the key it holds in memory, before building the second.
+        host.emplace(keyFile);
+        QCborMap unwrapArgs;
+        unwrapArgs.insert(QStringLiteral("ciphertext"), reply.result.toString());
+        reply = QCoro::waitFor(MethodChannel::device().invokeMethod(QStringLiteral("unwrapDeviceSecret"), unwrapArgs));
+        QCOMPARE(reply.result.toString(), QStringLiteral("c2VjcmV0"));
+    }
+
     // A call goes from MethodChannel through the transport and the messenger's ABI to
     // DeviceChannelHost, and its reply comes back the same way.
     void channelCallsCrossTheMessenger()
     {
         QTemporaryDir dir;
-        WrappingKeyStore::Options options;
-        options.keyFilePath = dir.filePath(QStringLiteral("k.key"));
-        // Keeps the key in the temporary file, away from the user's keyring.
-        options.useSecretService = false;
-        WrappingKeyStore keys(options);
-        DeviceChannelHost::Services services;
-        // Held as a plain pointer, and the messenger's lambda below refers to the channel: keys,
-        // channel and messenger must be declared in this order, so that each outlives its user.
-        services.keys = &keys;
-        services.deviceId = [] { return std::optional<QString>(QStringLiteral("dev-7")); };
-        DeviceChannelHost channel(std::move(services));
-        HostMessenger messenger([&channel](const ChannelCall& call) { return channel.handleDeviceCall(call); });
-        MethodChannel::setTransport(std::make_shared<HostMessengerTransport>(*messenger.abi()));
+        JoinedHost host(dir.filePath(QStringLiteral("k.key")));
 
         ChannelReply reply = QCoro::waitFor(MethodChannel::device().invokeMethod(QStringLiteral("getDeviceUniqueId")));
         QCOMPARE(reply.result.toString(), QStringLiteral("dev-7"));
@@ -181,11 +224,11 @@
                 ++hotkeys;
             co_return ChannelReply::success({});
         });
-        messenger.notifyLibrary(QStringLiteral("com.quendrel.totp/device"), QStringLiteral("onGlobalQuickFillHotkey"));
+        host.messenger.notifyLibrary(QStringLiteral("com.quendrel.totp/device"), QStringLiteral("onGlobalQuickFillHotkey"));
         // Compared without waiting: the handler has to have run by the time notifyLibrary returns.
         QCOMPARE(hotkeys, 1);
 
-        // The handler refers to the local counter and the transport to the local messenger; both
+        // The handler refers to the local counter and the transport to the host's messenger; both
         // are dropped while those still exist.
         MethodChannel::device().setMethodCallHandler({});
         MethodChannel::setTransport(nullptr);
